The JSON list that RecordingGraphics produces is assembled in one long loop that tests each recorded operation against the fill, stroke and text types in turn. If the Op variant gains another type and this loop is not extended, such an operation appears in the list as a bare null, and the compiler does not complain. Restructure the writing of operations so that each type is handled on its own and an unhandled type stops the build. The JSON for fills, strokes and text must stay exactly as it is, including key order and number formatting.

opsJson() walks ops_ and, for each entry, creates a default ojson j, which is JSON null. It then tries std::get_if for Fill, Stroke and Text in an if/else chain. The matching branch fills in the keys, and the loop pushes j onto the list after the chain, whichever branch ran. There is no final else, so nothing in the code says what should happen when no branch matches.

That missing case is the real weakness. Op is a std::variant of exactly Fill, Stroke and Text, so every op finds its branch today. If a fourth alternative were added to the variant and recorded, all three std::get_if calls would return a null pointer, j would stay null, and the list would gain a null entry in that position. The code would still compile, and whoever reads the JSON would have to work out what the null stood for. The type system already knows the full set of alternatives, but the chain never uses that knowledge.

The second problem is plain readability. One function body holds the loop, the type dispatch and three unrelated object layouts, with the branches nested inside the loop. The layouts also have small differences that matter, and these are easy to miss there. Rect values go through coordinate(), while stroke points and the text point are written as the raw doubles.

I want one small function per op type, each returning a complete JSON object, and std::visit to choose between them. An overload set named opJson, with one overload each for RecordingGraphics::Fill, Stroke and Text, fits well. opsJson() then only has to build the array and push the result of visiting each op with a generic lambda that calls opJson. std::visit instantiates that lambda for every alternative, so an alternative without a matching overload is a compile error. The three op structs are plain aggregates with no conversions between them, so an op cannot slip into the wrong overload by accident.

The smaller remedy would be a final else that throws or asserts. That does turn a silent null into a failure, but only at run time and only once a test or a render records the new op. It also leaves the long body as it is. Another option is a set of lambdas combined into one visitor inside opsJson(), which gives the same compile-time check but keeps all three layouts in a single function and needs a helper template as well. Plain overloads are simpler to read, and they need nothing beyond the standard library and the JSON library already in use.

The overloads can live in the existing anonymous namespace, right after coordinate(), because nothing outside this file needs them and the header stays as it is. They call colorJson(), which is defined further down, but the header already declares it, so the order is not a problem. Fill, Stroke and Text are public nested types, so free functions can name them with the class qualifier. I also include <variant> for std::visit and <utility> for std::move directly, since this code relies on both.

The output must not move at all, because `render --ops` writes these objects and the trail renderer tests read them. ordered_json keeps keys in insertion order, so each overload has to assign its keys in the same sequence as the branch it replaces: op, rect, color for a fill; op, width, join, color, points for a stroke; op, string, font, size, point, width, color for text. The join rule also stays: bevel and round are named, and anything else is written as miter.

Take a fill of the rectangle with origin (3.0, 0.5) and size 10.0 by 2.0, recorded with no colour. The present branch gives {"op":"fill","rect":[3,0.5,10,2],"color":null}, because coordinate() turns whole numbers into integers. The Fill overload makes the same calls in the same order and gives the same text. A stroke element at (3.0, 4.0) comes out as [3.0,4.0] both before and after, since its coordinates stay doubles. I share that pair between stroke points and the text point through a small pointJson helper, and I give it a comment saying that it does not use coordinate(). Otherwise someone may later "unify" the two and change the format.

Two edge cases are worth checking. An empty ops_ still yields an empty array, because the list starts as ojson::array() and the loop does not run. A variant that has lost its value would make std::visit throw, where the old chain would write null, but a variant only gets into that state when a type-changing assignment or emplace fails partway. Ops are probably only ever appended whole to ops_, so I do not add handling for it.

A test should pin down the serialized text of one op of each kind, not just individual fields, so that key order and the difference between 3 and 3.0 are both covered. It should include a stroke with each join style and an op with no colour. The guarantee about unhandled types needs no test of its own, because the compiler enforces it. The comment at the top of the file should mention it, so that whoever extends Op knows why the build stops and where to add the missing function.

@@ -3,10 +3,15 @@
  * passes every call on to an inner Graphics when there is one, and writes the list as ordered
  * JSON. setColor() must come before the draws it should colour, since each op stores current_ at
  * the moment it is recorded.
+ *
+ * Each op type has its own opJson() overload, which writes that type's JSON object. opsJson()
+ * visits the ops with them, so a type added to Op without an overload does not compile.
  */
 #include "recording/recording_graphics.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace orbelune {
 using ojson = nlohmann::ordered_json;
@@ -17,6 +22,47 @@
   // stays under 2^53, below which every integer is exact as a double.
   if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9e15) return static_cast<std::int64_t>(v);
   return v;
+}
+
+// A point as [x,y]. Unlike a rect's values these stay doubles, so 3.0 appears as 3.0.
+ojson pointJson(const Point& p) {
+  return ojson::array({p.x, p.y});
+}
+
+// The keys of each object are written in the order in which they are set here.
+ojson opJson(const RecordingGraphics::Fill& fill) {
+  ojson j;
+  j["op"] = "fill";
+  j["rect"] = ojson::array({coordinate(fill.rect.origin.x), coordinate(fill.rect.origin.y),
+                            coordinate(fill.rect.size.width), coordinate(fill.rect.size.height)});
+  j["color"] = colorJson(fill.color);
+  return j;
+}
+
+ojson opJson(const RecordingGraphics::Stroke& stroke) {
+  ojson j;
+  j["op"] = "stroke";
+  j["width"] = stroke.width;
+  // Any join other than bevel or round is written as miter.
+  j["join"] = stroke.join == LineJoinStyle::Bevel ? "bevel" : stroke.join == LineJoinStyle::Round ? "round" : "miter";
+  j["color"] = colorJson(stroke.color);
+  ojson points = ojson::array();
+  // Only each element's point is written, not the element's kind.
+  for (const auto& e : stroke.elements) points.push_back(pointJson(e.point));
+  j["points"] = std::move(points);
+  return j;
+}
+
+ojson opJson(const RecordingGraphics::Text& text) {
+  ojson j;
+  j["op"] = "text";
+  j["string"] = text.string;
+  j["font"] = text.font;
+  j["size"] = text.size;
+  j["point"] = pointJson(text.point);
+  j["width"] = text.width;
+  j["color"] = colorJson(text.color);
+  return j;
 }
 }  // namespace
 
@@ -59,32 +105,7 @@
 ojson RecordingGraphics::opsJson() const {
   ojson list = ojson::array();
   for (const auto& op : ops_) {
-    ojson j;
-    if (auto f = std::get_if<Fill>(&op)) {
-      j["op"] = "fill";
-      j["rect"] = ojson::array({coordinate(f->rect.origin.x), coordinate(f->rect.origin.y),
-                                coordinate(f->rect.size.width), coordinate(f->rect.size.height)});
-      j["color"] = colorJson(f->color);
-    } else if (auto s = std::get_if<Stroke>(&op)) {
-      j["op"] = "stroke";
-      j["width"] = s->width;
-      // Any join other than bevel or round is written as miter.
-      j["join"] = s->join == LineJoinStyle::Bevel ? "bevel" : s->join == LineJoinStyle::Round ? "round" : "miter";
-      j["color"] = colorJson(s->color);
-      ojson points = ojson::array();
-      // Only each element's point is written, not the element's kind.
-      for (const auto& e : s->elements) points.push_back(ojson::array({e.point.x, e.point.y}));
-      j["points"] = std::move(points);
-    } else if (auto t = std::get_if<Text>(&op)) {
-      j["op"] = "text";
-      j["string"] = t->string;
-      j["font"] = t->font;
-      j["size"] = t->size;
-      j["point"] = ojson::array({t->point.x, t->point.y});
-      j["width"] = t->width;
-      j["color"] = colorJson(t->color);
-    }
-    list.push_back(std::move(j));
+    list.push_back(std::visit([](const auto& recorded) { return opJson(recorded); }, op));
   }
   return list;
 }
